The three elastic easing functions each carry their own copy of the rule that raises a small amplitude to 1 and works out the sine's phase shift. Keep that rule in one place so the curves cannot drift apart, with eased values unchanged.

ElasticIn, ElasticOut and ElasticInOut each declare s and then run the same branch: an amplitude below 1 becomes 1 with s = p / 4, and any other amplitude gives s = p / (2 * kPi) * asin(1 / a). The explanation of that branch sits only in ElasticIn, although the other two depend on it equally. A correction made to one copy could easily miss the others, and the in, out and in-out variants would then stop matching for the same amplitude and period.

I will move the branch into a helper, ElasticShift, which returns the shift and takes a by reference, because the branch produces two results. The reference matters: the header documents an amplitude of 0 as selecting the default of 1, and if the raised value stayed inside the helper, the sine term would be multiplied by 0 and ElasticOut would return 1 everywhere between its ends. I could also drop the branch by clamping a to 1 and always calling asin, since asin(1) is mathematically a quarter turn. However, that may round differently from p / 4, and this cleanup should not alter results. Building ElasticInOut out of the other two functions carries the same rounding risk and would need its period handled as well, so I leave the formulas alone.

With a = 0 and p = 0.3, the present code sets a to 1 and s to 0.075. At t = 0.15 the sine in ElasticOut is then 1, and the result is 2^-1.5 + 1, about 1.354. The helper yields the same pair, so the result is the same. With a = 2 and p = 0.3, both forms take the asin path and give s of about 0.025.

The early returns at both ends stay in each function, ahead of the call. The general explanation of the shift moves to the helper, while ElasticIn keeps a comment on why its curve lands on 1. Tests should pin interior points of all three curves, with an amplitude of 0 and with one above 1 such as 2, so that both branches are covered. The midpoint of ElasticInOut is a handy check, because it should be close to 0.5 for either amplitude.

@@ -25,35 +25,35 @@
     return n * t * t + 0.984375f;
 }
 
+// Raises an amplitude below 1 to 1 and returns the shift s that makes a * sin(-s * 2pi / p) equal
+// -1. For a = 1 that is a quarter period; asin needs 1 / a to be at most 1.
+float ElasticShift(float& a, float p) {
+    if (a < 1.0f) { a = 1.0f; return p / 4.0f; }
+    return p / (2.0f * kPi) * std::asin(1.0f / a);
+}
+
 // Elastic curves with amplitude a and period p (the classic formulation: a < 1 is raised to 1).
 float ElasticIn(float t, float a, float p) {
     // The exact ends are returned early because the formula only comes close: the decay factor at
     // t = 0 is 2^-10, about 0.001, not 0.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    float s;
-    // s shifts the sine so that a * sin(-s * 2pi / p) is -1, which makes the curve land on 1 at
-    // the end. For a = 1 that is a quarter period; asin needs 1 / a to be at most 1.
-    if (a < 1.0f) { a = 1.0f; s = p / 4.0f; }
-    else s = p / (2.0f * kPi) * std::asin(1.0f / a);
+    // The shift makes the curve land on 1 at the end: the sine term is -1 there and gets negated.
+    float s = ElasticShift(a, p);
     t -= 1.0f;
     return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
 }
 float ElasticOut(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    float s;
-    if (a < 1.0f) { a = 1.0f; s = p / 4.0f; }
-    else s = p / (2.0f * kPi) * std::asin(1.0f / a);
+    float s = ElasticShift(a, p);
     // Here the same shift makes the curve start at 0: -1 from the sine term plus the final 1.
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
 }
 float ElasticInOut(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    float s;
-    if (a < 1.0f) { a = 1.0f; s = p / 4.0f; }
-    else s = p / (2.0f * kPi) * std::asin(1.0f / a);
+    float s = ElasticShift(a, p);
     // Maps t to -1..1 so the swing grows up to the middle and decays after it. Both halves give
     // 0.5 where they meet.
     t = t * 2.0f - 1.0f;
